The request target fuzzer accepts results it should question. A decoder that takes a malformed escape such as "%4g" as one byte passes, because for an accepted text with escapes only the length is checked. For raw targets, a decoded path is not compared with what the target says, and a missing or shortened query goes unnoticed.

We want decoding results checked exactly, and path, query and acceptance checked exactly for origin-form targets and for absolute-form targets with a path after a non-empty authority. Built targets should also cover malformed escapes and a fragment without a query.

The weakness is in how checkPercentDecode judges a raw input. When percentDecode accepts the text, the function only requires that the decoded size plus two per "%" equals the input size. It compares content only when the text holds no "%" at all. The careful look at the hex digits sits in the branch for refused text, so an accepted text never has its escapes examined.

Take the input "%4g". A decoder that wrongly accepts it and returns one byte satisfies the present check, since 1 + 2 * 1 is 3, the size of the input. The round trips that follow do not help, because escapeAll produces only well-formed escapes. The contract in the header is plain: a "%" not followed by two hex digits makes the whole text invalid. The fuzzer should therefore stop on this result, and today it does not.

checkTarget has a similar gap. The query is compared with the target only when rawQuery is not empty, and then it only has to occur somewhere after a "?". The path is compared with the target only for an origin form without "%", "?" or "#". For "/a?b=1?c=2", a parser that returns "c=2" as the query satisfies these lines, and so does one that returns an empty query.

The contracts are small enough to write down as a model. expectedDecode walks the text, copies ordinary bytes, and turns each well-formed escape into its byte. It returns nothing at the first "%" that lacks two hex digits. Comparing optionals then covers acceptance and content together. I could instead add an isHex loop to the accepted branch, but that still leaves the decoded bytes of mixed input unchecked, and it keeps two partial descriptions of one rule.

The model should not lean on the code under test, so expectedDecode does not call percentDecode. It reuses isHex and lets std::stoi convert the two digits in base 16. On its own std::stoi would be too lenient, since it also accepts a sign or leading white space. The isHex test on both characters comes first and rules that out, so std::stoi always sees exactly two hex digits and cannot throw.

The old decoding checks can go without loss. If the decoder matches the model, each "%" in an accepted text belongs to one escape of three bytes, so the length rule follows. A text without "%" comes out of the model unchanged, and a refusal by the model requires a "%" that lacks two hex digits. I still want separate messages for a refused good text, an accepted bad one and wrong content, because they point to different faults. With these checks, an accepted "%4g" stops at the malformed escape message, while "%41" has to give exactly "A".

For targets, expectedParts takes the text from the "/" of the path on. It cuts the fragment at the first "#" before it looks for "?", because a "?" inside a fragment does not start a query. It then decodes the part before the first "?" and leaves the query undecoded, as RequestTarget describes. For "/a%41?x=1#f" the model gives path "/aA" and query "x=1". For "/a?b=1?c=2" it gives query "b=1?c=2", so both wrong answers from above are caught.

An absolute form needs more care, because its path starts after the authority. I apply the model only when a non-empty authority is followed by "/". The header settles a path, or nothing at all, after the authority, but it does not say what an empty authority gives or what happens when "?" or "#" follows the authority directly. Asserting a result there would turn my guess into a requirement. Those inputs keep the looser checks that already apply to them.

The scheme is matched through lowerStart, which is already lower-cased, so the model also applies to mixed-case schemes. The authority begins at index 8 for "https://" and at index 7 for "http://". For "http://h/a%zz", the first "/", "?" or "#" from index 7 on is at index 8, and the remaining "/a%zz" has no valid decoding, so parseRequestTarget has to refuse it. A "%" inside the authority does not matter, since the contract speaks only of a malformed escape in the path.

Random input may rarely produce an absolute form that holds a malformed escape, so the built targets should supply them. Each one already has an escaped path, so its first "?" marks the end of that path. Putting "%", "%4", "%4g", "%g4" or "%%41" there must lead to a refusal in all three forms. The same bytes in the query and the fragment must be harmless, and the query must come back undecoded. This separates a parser that decodes only the path from one that decodes too much.

Built targets currently always carry a "?" before the fragment. I also want the same path followed directly by "#frag?x", which must give the path unchanged and an empty rawQuery. It pins down the order of the two cuts: a parser that looks for "?" without considering "#" would report "x" as the query. Because it runs inside the existing loop, it covers the origin form and both absolute forms.

Besides the model functions and the checks, only the include for std::optional and the opening comment have to change. The existing round trips and the plain origin-form check stay, since they test properties that do not depend on the model being right. Before relying on the stricter target, I would build it and run it over any saved inputs. A stop there needs to be read against the two headers first, to decide whether the parser or the model is at fault.

@@ -1,6 +1,7 @@
 // libFuzzer target: request targets and percent decoding. The input is a
 // request target as a client may send it, and also the raw material of
-// targets built so that their parse is known.
+// targets built so that their parse is known. Results are also compared with
+// a plain model of the decoder and of the split into path and query.
 
 #include "fuzz_check.hpp"
 #include "http/percent_decode.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,32 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What percentDecode must give, written from its contract and without it.
+std::optional<std::string> expectedDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The parse of a target whose path starts at the front of `rest`. The
+// fragment goes first: a "?" inside it starts no query.
+std::optional<skarnveld::RequestTarget> expectedParts(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    std::size_t mark = rest.find('?');
+    auto path = expectedDecode(rest.substr(0, mark));
+    if (!path) return std::nullopt;
+    std::string query(mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1));
+    return skarnveld::RequestTarget{*path, query};
 }
 
 // Escapes what would end the path or start an escape; every other byte
@@ -36,23 +64,10 @@
 
 void checkPercentDecode(std::string_view text) {
     auto decoded = percentDecode(text);
-    std::size_t percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
-    if (decoded) {
-        // Each escape is three bytes that become one.
-        check(decoded->size() + 2 * percents == text.size(), "decoded length is not the input less two per escape");
-        if (percents == 0) check(*decoded == text, "text without escapes changed");
-    } else {
-        check(percents > 0, "text without escapes refused");
-        // Some "%" lacks two hex digits: the last one is at most two
-        // bytes from the end, or some "%" is followed by a non-hex byte
-        // (which can be a "%" itself).
-        bool short_ = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%') continue;
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) short_ = true;
-        }
-        check(short_, "well-formed escapes refused");
-    }
+    auto expected = expectedDecode(text);
+    check(decoded || !expected, "text without a malformed escape refused");
+    check(!decoded || expected, "malformed escape accepted");
+    check(decoded == expected, "decoded text is not the input with each escape as its byte");
 
     // Every byte escaped, either case: the bytes come back.
     auto upper = percentDecode(fuzzcheck::escapeAll(text, true));
@@ -70,6 +85,19 @@
     std::string lowerStart;
     for (char c : target.substr(0, 8)) lowerStart += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     bool absoluteForm = lowerStart.starts_with("http://") || lowerStart.starts_with("https://");
+    // The model applies where the path is known to start: at the front of an
+    // origin form, or at a "/" right after a non-empty authority.
+    std::size_t pathStart = originForm ? 0 : std::string_view::npos;
+    if (absoluteForm) {
+        std::size_t authority = lowerStart.starts_with("https") ? 8 : 7;
+        std::size_t end = target.find_first_of("/?#", authority);
+        if (end != std::string_view::npos && end > authority && target[end] == '/') pathStart = end;
+    }
+    std::optional<skarnveld::RequestTarget> expected;
+    if (pathStart != std::string_view::npos) {
+        expected = expectedParts(target.substr(pathStart));
+        check(parsed.has_value() == expected.has_value(), "target wrongly accepted or refused");
+    }
     if (!parsed) {
         if (originForm) {
             // Only a bad escape in the path refuses an origin-form target.
@@ -85,6 +113,10 @@
         check(target.find("?" + parsed->rawQuery) != std::string_view::npos, "query is not from the target");
     if (target.find_first_of("%?#") == std::string_view::npos && originForm)
         check(parsed->path == target, "plain origin-form path changed");
+    if (expected) {
+        check(parsed->path == expected->path, "path is not the decoded path of the target");
+        check(parsed->rawQuery == expected->rawQuery, "query is not the whole query of the target");
+    }
 }
 
 // A target built from pieces with a known parse: "/" + path (escaped),
@@ -100,6 +132,19 @@
         check(parsed.has_value(), "built target refused");
         check(parsed->path == "/" + std::string(path), "built target's path differs");
         check(parsed->rawQuery == query, "built target's query differs");
+
+        // The first "?" ends the path, as the path's own are escaped.
+        std::string upToQuery = target.substr(0, target.find('?'));
+        auto noQuery = parseRequestTarget(upToQuery + "#frag?x");
+        check(noQuery && noQuery->path == parsed->path, "fragment without a query changes the path");
+        check(noQuery->rawQuery.empty(), "fragment taken for a query");
+        // A malformed escape matters in the path and nowhere else.
+        for (const char* bad : {"%", "%4", "%4g", "%g4", "%%41"}) {
+            check(!parseRequestTarget(upToQuery + bad + "?" + query), "malformed escape in the path accepted");
+            auto later = parseRequestTarget(upToQuery + "?" + bad + "#" + bad);
+            check(later && later->path == parsed->path, "malformed escape after the path changes the path");
+            check(later->rawQuery == bad, "malformed escape in the query changed");
+        }
     }
     // An absolute form with nothing after the authority stands for "/".
     std::string host(data.substr(0, data.find_first_of("/?#")));
